SeedCluster writes the base URL of the default services once in kUrlBase and again in full in the two VoxbeamService rows. Changing only kUrlBase would leave those rows behind. The base should be stated once, with every seeded value staying exactly as it is.

kUrlBase holds the host and path that the URL parameters of ProcessConfig start with, but the two VoxbeamService rows spell out the same host and path as literals. Only a comment says that they match, and nothing enforces it. If someone changes kUrlBase, URLDirectories moves to the new base while the Corporate Directory service still points at the old one, although both mean the same directory.xml. A smaller awkwardness has the same root: kUrlBase is a const char*, so each concatenation has to wrap it in std::string first, which makes reuse clumsy.

I make kUrlBase a const std::string and build both service URLs from it. The wrappers in the parameter rows then become redundant, and each URL reads as kUrlBase plus a file name. I could keep the pointer and add two more wrapped concatenations to the service rows, but that would spread the noise further. A helper that joins the base and a name would be more than a single plus sign needs. The constant can stay local, because the parameter rows and the service rows are both written in SeedCluster.

The types work out without other changes. The value argument of param is already a std::string, and CZDLValue converts implicitly from both std::string and const char*, giving a text value in either case. URLMessages, URLIdle and URLProxy stay empty and do not take the base.

The bound values do not change. For URLDirectories, the present lines give the base followed by directory.xml, and so do the new ones. For Conference Rooms, the present literal is the base followed by rooms.xml, and kUrlBase + "rooms.xml" gives the same text. A test should seed a fresh database and pin down the full URLs of both VoxbeamService rows, and also check that the Corporate Directory URL equals the URLDirectories parameter. The comment above the service rows has to say that they are built from kUrlBase, not merely that they agree with it.

@@ -200,7 +200,8 @@
             {{kEnterpriseNode, "EnterpriseWideData", "Parameters that apply to every node"},
              {kNode, "ZEBNODE1", "Call-processing node"}});
   // The host in every default URL is the seeded node's name, ZEBNODE1.
-  const char* kUrlBase = "http://ZEBNODE1/services/";
+  // The URL parameters and the VoxbeamService rows below are built on this base.
+  const std::string kUrlBase = "http://ZEBNODE1/services/";
   // Each row from param is an enterprise-wide value: it hangs on the enterprise node with service
   // 11 and isPrimaryData 0. type is a TypeParam Enum, 0 for text and 1 for a number.
   auto param = [](const char* pkid, const char* name, std::string value, int type) {
@@ -209,14 +210,14 @@
   // The last two rows belong to the call-processing node under service 1 instead.
   // StatisticsEnabled is a Boolean (2) stored as the text "false".
   seed.Rows("ProcessConfig", {"pkid", "fkProcessNode", "tkService", "paramName", "paramValue", "tkParam", "isPrimaryData"},
-            {param("{5EED0000-0000-0000-0010-000000000001}", "URLInformation", std::string(kUrlBase) + "help.xml", 0),
-             param("{5EED0000-0000-0000-0010-000000000002}", "URLDirectories", std::string(kUrlBase) + "directory.xml", 0),
+            {param("{5EED0000-0000-0000-0010-000000000001}", "URLInformation", kUrlBase + "help.xml", 0),
+             param("{5EED0000-0000-0000-0010-000000000002}", "URLDirectories", kUrlBase + "directory.xml", 0),
              param("{5EED0000-0000-0000-0010-000000000003}", "URLMessages", "", 0),
-             param("{5EED0000-0000-0000-0010-000000000004}", "URLServices", std::string(kUrlBase) + "services.xml", 0),
+             param("{5EED0000-0000-0000-0010-000000000004}", "URLServices", kUrlBase + "services.xml", 0),
              param("{5EED0000-0000-0000-0010-000000000005}", "URLIdle", "", 0),
-             param("{5EED0000-0000-0000-0010-000000000006}", "URLAuthentication", std::string(kUrlBase) + "authenticate", 0),
+             param("{5EED0000-0000-0000-0010-000000000006}", "URLAuthentication", kUrlBase + "authenticate", 0),
              param("{5EED0000-0000-0000-0010-000000000007}", "URLProxy", "", 0),
-             param("{5EED0000-0000-0000-0010-000000000008}", "URLHelp", std::string(kUrlBase) + "help.html", 0),
+             param("{5EED0000-0000-0000-0010-000000000008}", "URLHelp", kUrlBase + "help.html", 0),
              param("{5EED0000-0000-0000-0010-000000000009}", "URLIdleTime", "0", 1),
              param("{5EED0000-0000-0000-0010-00000000000A}", "DefaultUserLocale", "1", 1),
              param("{5EED0000-0000-0000-0010-00000000000B}", "DefaultNetworkLocale", "1", 1),
@@ -269,11 +270,11 @@
   // uses kHavenDisable.
   seed.Rows("Haven", {"pkid", "Name", "tkHavenOption", "isUserModifiable"},
             {{kHavenDisable, "Disable", 0, 0}, {kHavenDefault, "Use Default Gateway", 1, 0}});
-  // Service URLs point at the same host and path as kUrlBase.
+  // Service URLs are built from kUrlBase, like the URL parameters above.
   seed.Rows("VoxbeamService", {"pkid", "Name", "URL", "Description"},
-            {{"{5EED0000-0000-0000-0009-000000000001}", "Corporate Directory", "http://ZEBNODE1/services/directory.xml",
+            {{"{5EED0000-0000-0000-0009-000000000001}", "Corporate Directory", kUrlBase + "directory.xml",
               "Look up colleagues"},
-             {"{5EED0000-0000-0000-0009-000000000002}", "Conference Rooms", "http://ZEBNODE1/services/rooms.xml",
+             {"{5EED0000-0000-0000-0009-000000000002}", "Conference Rooms", kUrlBase + "rooms.xml",
               "Book a conference room"}});
   // Products 7 and 8 get feature 1 (Phone Services). Product 35 gets two rows, one for feature 1
   // and one for feature 2 (Add-on Modules), told apart by the pkid prefix 1 in ...0135.
